The environment variable behind `kRunnerVariable` is honoured today only when it names the runner program's own file. If someone sets it to the folder that holds the program, the value is silently passed over and the normal search may pick a different copy. Let the variable name a folder as well. The program should be found directly in that folder or in a `bin` folder below it, under the names already accepted in our own runner folder. A value naming a file must work as it does now, and one that leads to no program must still fall back to the normal search.

`discover` reads the variable, turns the value into a path and accepts it only if `is_regular` says yes. A folder is not a regular file, so that test fails and control moves on to the loop over `runner_candidates`. Passing over a value that points nowhere is deliberate, and the comment there says so. A folder that contains a working runner is a different case, because the user has named a usable place and the code doesn't look inside it.

The consequence is worse than a plain refusal. Suppose the variable is `/opt/sd`, the program is `/opt/sd/sd-cli`, and an older `sd-cli` lies in the folder from `asset_path::image_runner_dir()`. Under the present lines `is_regular("/opt/sd")` is false, the loop runs, and the older copy is returned although the variable is meant to beat every other place. With the new lookup, `/opt/sd` fails the file test, `/opt/sd/sd-cli` passes it, and that path is returned before the loop starts.

I put the lookup into a helper, `named_runner`, beside the other small path helpers. It tests the value itself first, so a value such as `/opt/sd/sd-cli` gives the same answer as today. Only after that does it try names below the value. A second variable for folders would also work, but then two settings would need an order between them, and the existing one would still ignore a folder without a word.

The names to try already exist: `runner_candidates` pushes `sd-cli`, `sd` and `stable-diffusion` for the runner folder, in that order. I move them into one array, `kRunnerNames`, and let both places loop over it, so the two lists can't drift apart. The order in the array is the order of the three calls today, so the candidates for the runner folder keep their sequence. That matters because the first regular file wins. The locations under the resource folder name only `sd-cli`, and I leave them alone.

Besides the folder itself I look in `bin` below it, since build and install trees commonly keep their programs there. With the variable at `/opt/sd-build` and the program at `/opt/sd-build/bin/sd-cli`, the present code passes the value over, while the new code tries the three names directly in `/opt/sd-build` and then finds the program in `bin`. All names in the folder itself come before any in `bin`, so a program placed at the top wins even if it is called `sd` and the one below is called `sd-cli`. I don't use the recursive `asset_path::find_runner_binaries::walk` here: a variable may point at a large tree, and a fixed set of six paths keeps the result easy to predict.

No separate folder test is needed. If the value is missing, or is something other than a file or folder, no path below it is a regular file, and `is_regular` answers no without throwing. The helper then returns an empty result and the normal search goes on. The same happens for a folder that holds only the server program, because its name is not among the three. An unset or empty variable never reaches the helper, as the existing condition stays in front of it. A trailing slash does no harm either, since joining `/opt/sd/` with `sd-cli` gives `/opt/sd/sd-cli`.

One difference is noticeable to callers: where the variable already names a folder with a runner in it, `discover` now returns that runner instead of whatever the search found. This is the purpose of the change. The result is the full path of the program, not the folder, so code that starts it or derives its parent folder should probably need no adjustment. The comment in `discover` speaks of a regular file only, so it has to be reworded.

A test should set the variable to a folder containing `sd-cli` while another copy sits in the runner folder, and expect the one from the variable. Further cases are a program found only in `bin`, a top-level `sd` winning over `bin/sd-cli`, and an empty folder falling back to the normal search. A value naming a file directly should also be checked, to hold the present behaviour in place.

@@ -67,6 +67,8 @@
 constexpr std::string_view kLibTarget = "quorva_desktop_lib::image::runner";
 // Shared by the readers of the child's stdout and stderr, which feed the same channel.
 constexpr std::size_t kProgressCapacity = 32;
+// The names the one-shot program goes by, in the order in which they are tried within a folder.
+constexpr std::string_view kRunnerNames[] = {"sd-cli", "sd", "stable-diffusion"};
 
 // The error_code overload doesn't throw, so a missing or unreadable path is just "no". Symbolic
 // links are followed.
@@ -86,6 +88,22 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty() || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+// What the value of kRunnerVariable leads to: the file it names, or else the first known program
+// name in the folder it names. That folder's "bin" comes second, as build and install trees
+// commonly keep their programs there. An empty result means that the value leads to no program.
+std::optional<fs::path> named_runner(const fs::path& named) {
+  if (is_regular(named)) return named;
+  // Nothing below a missing path is a regular file, so whether `named` is a folder needs no test
+  // of its own.
+  for (const fs::path& dir : {named, named / "bin"}) {
+    for (const std::string_view name : kRunnerNames) {
+      fs::path candidate = dir / name;
+      if (is_regular(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // Names for the log lines of the one-shot lane. resolution_label has its own spelling for two of
@@ -205,9 +223,7 @@
   // Entries aren't checked here and may not exist.
   std::vector<fs::path> out;
   const fs::path bin = asset_path::image_runner_dir();
-  out.push_back(bin / "sd-cli");
-  out.push_back(bin / "sd");
-  out.push_back(bin / "stable-diffusion");
+  for (const std::string_view name : kRunnerNames) out.push_back(bin / name);
   if (auto resources = image.resource_dir.get()) {
     out.push_back(*resources / "binaries" / "sd-runner" / "sd-cli");
     out.push_back(*resources / "sd-runner" / "sd-cli");
@@ -242,11 +258,11 @@
 
 std::expected<StableDiffusionCppRunner, ImageBackendError> StableDiffusionCppRunner::discover(
     const ImageContext& image) {
-  // The variable beats every other place, but just when it names a regular file. Unset, empty or
-  // pointing nowhere, it is passed over and the normal search goes on.
+  // The variable beats every other place, but just when it leads to a program: it may name the file
+  // itself or a folder that holds it. Unset, empty or leading to no program, it is passed over and
+  // the normal search goes on.
   if (const char* value = std::getenv(std::string(kRunnerVariable).c_str()); value != nullptr && *value != '\0') {
-    const fs::path named(value);
-    if (is_regular(named)) return StableDiffusionCppRunner{named};
+    if (auto named = named_runner(value)) return StableDiffusionCppRunner{std::move(*named)};
   }
   for (const auto& candidate : runner_candidates(image))
     if (is_regular(candidate)) return StableDiffusionCppRunner{candidate};
